The disk utilities treat a read-only volume differently from a writable one: Check Disks still lists it, while Info Disks leaves it out. The tests cannot express that, because the scripted volumes always ask the real folder whether it can be written, and a temporary folder can. A regression that offers a read-only disk as free recording space would go unnoticed. Please let a test script a volume as read-only, and cover such volumes in the disk tables, in the DiskSpaceEX text, and through the ListDisks menu command and the ListFreespace button. Volumes not marked this way must keep the real writable test.

ScriptedVolumes scripts the sizes of its volumes but not whether they can be written. Its Writable override passes every folder straight to LocalVolumes().Writable, so the answer is whatever the real file system says. The folders are fresh TempFolder directories, which the user running the test has just created, so in practice the answer is always true.

That leaves one half of a documented rule without a test. The contract of InfoDisksText is one line for each writable volume of at least 1 kB, while CheckDisksLines gives a row to each volume with a size above 0 and reports writability in a column. A volume with space that cannot be written is the case in which the two reports must differ, and the present double cannot produce it.

The obvious alternative is to remove the write permission from a temporary folder. I reject it because root ignores permission bits, so the same test would give different answers depending on who runs it. It would also depend on how the real writable test probes a folder, and that is not the subject here. A scripted refusal is the same for every user.

Replacing the real test with a scripted flag for every volume would go too far in the other direction. The comment beside Writable says that the disk test checks that its folders are still empty, and that check is only worth something if the real probe runs. So I add a set of refused folders, readOnly, which is empty by default. A folder outside the set goes to LocalVolumes exactly as it does now.

The set is checked first, and the && stops there for a listed folder, so a refused folder is never touched on disk. Lookup is by exact string, with the trailing slash that TempFolder::Path() includes, which is also how sizes finds its folders. The class comment says that the writable test is the real one. That stops being wholly true, so it has to change together with the override.

For the table test I give the writable and the locked volume identical sizes, 2000000 KB total and 1000000 KB free. Any difference in how they are reported can then come only from writability. A third volume is both read-only and of size 0, like a drive without a medium, and it must appear in neither report. Check Disks should therefore return three lines: the header and two rows.

Under the present Writable, locked.Path() yields true, so InfoDisksText would hold two lines that differ only in the path, each ending in " 2000 Mb 1000 Free" and CR LF. With the folder in readOnly, Writable yields false, and the expected text is the single line for the writable volume. This is the concrete mistake I want a test to catch: a disk that nothing can be recorded to being offered as free space.

Row order needs some care. The scripted names come out of a std::map in sorted order, and the names of temporary folders are random, so the locked row may come before or after the writable one. I compare the two paths once and pick the rows by that result. The ASSERT_EQ on the line count comes first, so the indexing is safe even if a row goes missing.

The text of the Writable column for a refused volume is the one thing I do not want to invent. The writable row carries " 1", but the contract of CheckDisksLines does not spell out the other value, although it is probably " 0". So I check the locked row in parts: it must start with the path and both sizes, it must end with the two recording times, and it must not equal the same row with " 1" in it. Together these show that the column changed and the figures did not.

The comparison of the row's end works because ZoneFields starts every field at a multiple of 14 columns. The pair " 89 min" and " 44 min" is therefore padded in the same way whether it stands alone or at the end of a longer row. The times themselves follow from 1000000 KB free at the 48 kHz and 96 kHz stereo rates. They still belong in the row of a read-only volume, since the contract ties the row to the size and not to writability.

DiskSpaceExText describes one volume chosen by its path, so a refusal should not change it. For the locked folder the free figure is 1000000 times 1024, which is 1024000000 bytes, and the total is 2048000000 bytes. I also mark the remaining writable volume as read-only at the end of the test. Info Disks then has nothing to list and must be empty, while Check Disks keeps its three lines.

The plain functions are only half of the path, because a user reaches these reports through the ListDisks command and the ListFreespace button. A fixture test adds a locked volume of 4000000 KB with 3000000 KB free beside the existing disk. The report must then have three lines with exactly one row for each of the two folders, and the message must name the existing disk alone. Afterwards I swap the marking, so the next click must show only the added volume, with 4000 Mb and 3000 Free.

That test changes the volumes after the fixture has attached the handlers, so it relies on the handlers asking the VolumeSystem at each use. SystemEnvironment holds the volumes by reference, and free space that was read only once at start-up would soon be wrong, so this is the behaviour to expect. I leave the Drive1 list out of the new test: its filling probably happens when the handlers are attached, and whether a read-only volume belongs in it is a separate question.

Nothing in the program changes, only the double and its tests. The new set needs the <set> header, and the initial value of readOnly keeps every existing use of ScriptedVolumes on the real probe. The new table test also checks that its folders are empty at the end. For the writable folder that again shows the real probe cleaning up after itself, and for the refused ones it shows that examining them leaves nothing behind.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <sched.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 namespace ondrix {
 namespace {
 
-// Real folders as volumes with scripted sizes; the writable test is the real one.
+// Real folders as volumes with scripted sizes; the writable test is the real one, except for the
+// folders scripted as read-only.
 class ScriptedVolumes : public VolumeSystem {
 public:
     // Sizes are in KB, total first, as TotalKB and FreeKB return them.
@@ -35,6 +37,9 @@
         uint64_t total, free;
     };
     std::map<std::string, Sizes> sizes;
+    // Folders reported as not writable, by the same exact strings as in sizes. Removing the real
+    // write permission instead would have no effect when the tests run as root.
+    std::set<std::string> readOnly;
     // Names come out in the map's sorted order, so the tables built from them follow path order.
     std::vector<std::string> Volumes() override {
         std::vector<std::string> names;
@@ -52,9 +57,11 @@
     std::optional<uint64_t> TotalKB(std::string_view folder) override {
         return sizes.at(std::string(folder)).total;
     }
-    // Writability is tested on the real folder, which is why the disk test later checks that the
-    // folders are still empty.
-    bool Writable(std::string_view folder) override { return LocalVolumes().Writable(folder); }
+    // A folder in readOnly is refused without being touched. Any other is tested on the real
+    // folder, which is why the disk tests later check that the folders are still empty.
+    bool Writable(std::string_view folder) override {
+        return !readOnly.contains(std::string(folder)) && LocalVolumes().Writable(folder);
+    }
 };
 
 // The cases straddle the switch from minutes to hours between 5439999 and 5440000 KB free. At the
@@ -106,6 +113,46 @@
               "Drive " + c.Path() + "\r\nFree bytes  5570560000\r\nTotal bytes  8192000000000");
     // The real writable test must leave no file behind in either listed folder.
     for (const TempFolder* folder : {&a, &c}) {
+        EXPECT_TRUE(std::filesystem::is_empty(folder->Path())) << folder->Path();
+    }
+}
+
+// A read-only volume can be examined but not recorded to: Check Disks keeps its row, Info Disks
+// leaves it out.
+TEST(SystemUtilities, ReadOnlyVolumeIsInCheckDisksButNotInInfoDisks) {
+    TempFolder writable, locked, noMedium;
+    ScriptedVolumes volumes;
+    // Equal sizes, so the two rows can differ only by the path and the Writable column. noMedium is
+    // read-only and of size 0, and belongs in neither report.
+    volumes.sizes = {{writable.Path(), {2000000, 1000000}},
+                     {locked.Path(), {2000000, 1000000}},
+                     {noMedium.Path(), {0, 0}}};
+    volumes.readOnly = {locked.Path(), noMedium.Path()};
+
+    const std::vector<std::string> lines = CheckDisksLines(volumes);
+    ASSERT_EQ(lines.size(), 3U);
+    // The rows follow path order, which depends on the temporary folders' names.
+    const bool lockedFirst = locked.Path() < writable.Path();
+    const std::string& lockedRow = lines[lockedFirst ? 1 : 2];
+    const std::string& writableRow = lines[lockedFirst ? 2 : 1];
+    EXPECT_EQ(writableRow,
+              ZoneFields({writable.Path(), " 2000000", " 1000000", " 1", " 89 min", " 44 min"}));
+    // The locked row has the same sizes and times, but not the " 1" of a writable volume.
+    const std::string figures = ZoneFields({locked.Path(), " 2000000", " 1000000"});
+    EXPECT_EQ(lockedRow.substr(0, figures.size()), figures);
+    EXPECT_TRUE(lockedRow.ends_with(ZoneFields({" 89 min", " 44 min"}))) << lockedRow;
+    EXPECT_NE(lockedRow, ZoneFields({locked.Path(), " 2000000", " 1000000", " 1", " 89 min", " 44 min"}));
+
+    EXPECT_EQ(InfoDisksText(volumes), writable.Path() + "   2000 Mb 1000 Free\r\n");
+    // The figures of a single volume do not depend on whether it can be written.
+    EXPECT_EQ(DiskSpaceExText(volumes, locked.Path()),
+              "Drive " + locked.Path() + "\r\nFree bytes  1024000000\r\nTotal bytes  2048000000");
+
+    // With no writable volume left, Info Disks has nothing to list and Check Disks keeps its rows.
+    volumes.readOnly.insert(writable.Path());
+    EXPECT_TRUE(InfoDisksText(volumes).empty());
+    EXPECT_EQ(CheckDisksLines(volumes).size(), 3U);
+    for (const TempFolder* folder : {&writable, &locked, &noMedium}) {
         EXPECT_TRUE(std::filesystem::is_empty(folder->Path())) << folder->Path();
     }
 }
@@ -351,6 +398,35 @@
     EXPECT_EQ(dialogs.Texts().back(), disk.Path() + "   2000 Mb 1000 Free\r\n");
 }
 
+// The same rule through the menu command and the button that show the two reports.
+TEST_F(UtilitiesWindow, ReadOnlyVolumeIsReportedButNotListedAsFreeSpace) {
+    // The volume appears after the handlers were attached, as a disk mounted later does.
+    TempFolder added;
+    volumes.sizes[added.Path()] = {4000000, 3000000};
+    volumes.readOnly = {added.Path()};
+
+    // The header and one row for each of the two volumes with a size.
+    ASSERT_TRUE(menus.Trigger("ListDisks"));
+    EXPECT_EQ(report.size(), 3U);
+    for (const TempFolder* folder : {&disk, &added}) {
+        EXPECT_EQ(std::count_if(report.begin(), report.end(),
+                                [&](const std::string& line) { return line.starts_with(folder->Path()); }),
+                  1)
+            << folder->Path();
+    }
+
+    settings.Options0().Click("ListFreespace");
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.Texts().back(), disk.Path() + "   2000 Mb 1000 Free\r\n");
+
+    // With the marking swapped, the next click lists the other volume alone.
+    volumes.readOnly = {disk.Path()};
+    dialogs.messages.clear();
+    settings.Options0().Click("ListFreespace");
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.Texts().back(), added.Path() + "   4000 Mb 3000 Free\r\n");
+}
+
 // The task file is only listed: at most its first 64 KiB, names made printable and cut.
 TEST_F(UtilitiesWindow, KillTasksListsTheFileSafely) {
     // Over a million bytes: a comma list with two unprintable bytes and a CR LF ending, a
